The tests for notes that could not be written only ever let notes of a single checkpoint wait. A store that confuses the waiting notes of two checkpoints would therefore pass them, and the user would lose text or find it under the wrong checkpoint. Please cover notes that wait for two checkpoints at once: they are kept apart, both are written when that is possible, and both come back after a restart. Typing one note back, deleting its checkpoint or saving a newer text for it must leave the other checkpoint's note alone. The existing checks stay.

The cases about unwritten notes run on `SavedFixture`, which sets up a store with one project and one checkpoint. Each `updateNote` that fails in them therefore uses `saved.id`. The comment in the case about keeping notes says that pending notes are kept per checkpoint field, but only the field half of that statement is put to the test: a second objective replaces the first. The checkpoint half is taken on trust.

That matters because the error it would hide is a quiet one. Suppose the pending notes were looked up by field name alone. With the present lines, "second" waits for the objective of `saved` and "step" for its next step, and both end up where they belong, so everything passes. In real use, somebody who types an objective into one checkpoint and then into another while the disk refuses writes would lose the first text. `AppStore` declares `forgetNote` with a checkpoint identifier and a field, so the intention is clearly to key by both, and a test should hold it to that.

I want a second checkpoint available by name in several cases, so I add a small fixture, `TwoSavedFixture`, which derives from `SavedFixture`. It saves `other` into the same project and offers `otherNow()`, the counterpart of `now()`. The alternative is to call `saveCheckpoint` at the top of each case and look the record up by hand each time, which repeats the same setup and makes the checks harder to read. Extending `SavedFixture` itself is worse: its header belongs to other tests too, and the case that ends by expecting no checkpoints at all depends on there being just one. The new fixture goes into an unnamed namespace, since nothing else needs it.

In the case about keeping notes, I let `other` fail to save the objective "theirs" while the notes of `saved` are still waiting. The list must then hold three entries, `noteText` must give "theirs" for `other` and still "second" for `saved`, and the stored objective of `other` must still be empty. With a lookup by field alone, "theirs" would replace "second": the count would be 2 instead of 3, and `noteText` would give the wrong text for `saved`. Once the library is mended, the single call of `saveUnsavedNotes` must also bring "theirs" into `other`.

The position of that addition is deliberate. I put it after the check that a retry following a dismissed error stays silent. `Messages` keeps a list of problems, each with a subject, and shows the newest. If the failures of two checkpoints count as two problems, dismissing one could bring the other to light, and the existing check would fail for a reason that has nothing to do with notes. With the second checkpoint joining later, that check sees exactly the situation it sees today.

The restart case gets a second note as well, this time the title "renamed" for `other`, next to the objective with quotes, dash, newline and bullet for `saved`. Using another field there shows that both the checkpoint and the field survive the way through the settings, where `PreferenceKeys` describes the unsaved notes as a list with one JSON entry each. After the restart, the title of `other` has to be "renamed", and the existing check that nothing waits any more then covers both entries. I adjust the comment there, since it speaks of one note.

The first new case deals with the two ways in which a note stops waiting without being written. Both checkpoints have a failed objective, "mine" and "theirs". Typing the objective of `saved` back to the empty text must leave exactly one entry, with "theirs" still given for `other`. Then "mine" is typed again, the library is mended and `saved` is deleted. After `saveUnsavedNotes` the list must be empty, `saved` must still be gone, and `other` must hold "theirs". An implementation that cleared the whole list in either situation would satisfy the present checks, because there the list is supposed to be empty anyway.

I write this as a case of its own instead of moving the existing one to the new fixture. That one ends with `checkpoints().isEmpty()`, and a second checkpoint would force me to weaken it. I repeat the final checks after `reopen()`, so that they speak about the file on disk and not only about the lists in memory.

The second new case covers a newer text that does get written. The objective "mine" waits for `saved` and "theirs" for `other`; after the library is mended, "newer" is saved for `saved`. The older "mine" must not come back with the next `saveUnsavedNotes`, and "theirs" must reach `other`. Between the two steps I ask `noteText` for the text of `other` and not for the number of waiting notes. Whether a successful save already takes the other pending notes along is a choice the store is free to make, and `noteText` promises the text as it was typed last in either situation.

I leave the `decision` field out of all this. `Checkpoint` describes it as a note of older data that is merged into the objective when loaded, so its value after a restart is a different question from whether pending notes are kept apart. Everything I add uses operations that these tests call already, and no existing check has to change its expectation.

@@ -2,6 +2,17 @@
 #include "tests/store/SavedFixture.h"
 
 using namespace ardeno;
+
+namespace {
+
+// A second checkpoint in the same project, for notes that wait for both.
+struct TwoSavedFixture : SavedFixture {
+    Checkpoint other = saveCheckpoint(project, "two", 2);
+
+    const Checkpoint &otherNow() { return *store().library.checkpoint(other.id); }
+};
+
+} // namespace
 
 TEST_CASE_FIXTURE(SavedFixture, "a note is saved as typed, and what the user looks at by then stays")
 {
@@ -31,7 +42,7 @@
     CHECK_FALSE(store().editing.updateNote(&Checkpoint::title, "x", QUuid::createUuid()));
 }
 
-TEST_CASE_FIXTURE(SavedFixture, "a note that could not be written is kept and written when that is possible")
+TEST_CASE_FIXTURE(TwoSavedFixture, "a note that could not be written is kept and written when that is possible")
 {
     breakLibrary();
     // Pending notes are kept per checkpoint field: the second objective replaces the first, so
@@ -48,26 +59,35 @@
     // again.
     store().editing.saveUnsavedNotes();
     CHECK_MESSAGE(!store().messages.error(), "who has read it is not told again and again");
+    // The same field of another checkpoint makes an entry of its own and replaces nothing.
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "theirs", other.id));
+    CHECK(store().editing.unsavedNotes().size() == 3);
+    CHECK(store().editing.noteText(&Checkpoint::objective, otherNow()) == "theirs");
+    CHECK(store().editing.noteText(&Checkpoint::objective, now()) == "second");
+    CHECK(otherNow().objective.isEmpty());
 
     mendLibrary();
     // Once writes work again, one call writes every pending note and empties the list.
     store().editing.saveUnsavedNotes();
     CHECK(now().objective == "second");
     CHECK(now().nextStep == "step");
+    CHECK(otherNow().objective == "theirs");
     CHECK(store().editing.unsavedNotes().isEmpty());
     reopen();
     CHECK(now().objective == "second");
 }
 
-TEST_CASE_FIXTURE(SavedFixture, "a note that was not written by the end comes back with the next start")
+TEST_CASE_FIXTURE(TwoSavedFixture, "a note that was not written by the end comes back with the next start")
 {
     breakLibrary();
     CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, u"a “note” — \n• two lines"_qs, saved.id));
-    // The store is released with a note still pending. The text must come back with the next
-    // start, quotes, dash, newline and bullet included, and be written then.
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::title, "renamed", other.id));
+    // The store is released with a note of each checkpoint still pending. Both texts must come
+    // back with the next start, quotes, dash, newline and bullet included, and be written then.
     opened.reset();
     mendLibrary();
     CHECK(now().objective == u"a “note” — \n• two lines"_qs);
+    CHECK(otherNow().title == "renamed");
     CHECK(store().editing.unsavedNotes().isEmpty());
     reopen();
     CHECK(now().objective.startsWith("a "));
@@ -90,3 +110,38 @@
     CHECK(store().editing.unsavedNotes().isEmpty());
     CHECK(store().library.checkpoints().isEmpty());
 }
+
+TEST_CASE_FIXTURE(TwoSavedFixture, "a note that waits no longer leaves that of another checkpoint waiting")
+{
+    breakLibrary();
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "mine", saved.id));
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "theirs", other.id));
+    // Typing one back drops its own entry only.
+    CHECK(store().editing.updateNote(&Checkpoint::objective, "", saved.id));
+    CHECK(store().editing.unsavedNotes().size() == 1);
+    CHECK(store().editing.noteText(&Checkpoint::objective, otherNow()) == "theirs");
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "mine", saved.id));
+    mendLibrary();
+    // So does deleting its checkpoint: the other note is still written.
+    CHECK(store().deletion.deleteCheckpoint(saved.id));
+    store().editing.saveUnsavedNotes();
+    CHECK(store().editing.unsavedNotes().isEmpty());
+    reopen();
+    CHECK(!store().library.checkpoint(saved.id));
+    CHECK(otherNow().objective == "theirs");
+}
+
+TEST_CASE_FIXTURE(TwoSavedFixture, "a newer text that is written replaces what waited for its checkpoint alone")
+{
+    breakLibrary();
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "mine", saved.id));
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "theirs", other.id));
+    mendLibrary();
+    CHECK(store().editing.updateNote(&Checkpoint::objective, "newer", saved.id));
+    // Written by now or still pending, the other text is the one typed last.
+    CHECK(store().editing.noteText(&Checkpoint::objective, otherNow()) == "theirs");
+    store().editing.saveUnsavedNotes();
+    CHECK(store().editing.unsavedNotes().isEmpty());
+    CHECK(now().objective == "newer");
+    CHECK(otherNow().objective == "theirs");
+}
